The Reinstaller class has two members, but its tests only drive FixIVIDriverDependencies. GetVersionResourceValue is never called on a registered object, so a wrong text, swapped arguments or a stale answer would go unnoticed. Please cover it late and early bound: a file's version texts by position and by parameter name, an empty answer for an absent file, a file without version data and an unknown field, and the runtime's error numbers for a wrong member name, a wrong argument name, a missing argument and a surplus one. The existing empty-prefix check must still expect error 5.

The opening comment describes two tests: one calls the exports by ordinal, and the other registers the class, drives it late and early bound, and unregisters it. What the second test does with the object, as far as the lines around the error check show, is FixIVIDriverDependencies in several forms. IReinstaller also declares GetVersionResourceValue, which takes a file and a field and gives back a text. That member has its own parameter names, its own return value and its own rule about empty answers, and none of this is exercised through a created object.

The gap matters because the two members fail in different ways. FixIVIDriverDependencies has one parameter, so its arguments cannot be swapped, and its late-bound result carries no text. GetVersionResourceValue has pfile and pfield, so a handler that binds them in the wrong order, or forgets to return the text, is a mistake that only this member can reveal. The class can be registered perfectly and still answer nonsense here.

I want separate tests rather than more statements in the registration test. That test already mixes registry checks, object lifetime and unregistration, and a failed version text in the middle of it would be hard to read. Separate tests mean that each one has to register the class itself, because TestMachine gives every test a fresh registry folder. So the fixture gets a small member, CreateRegistered, which calls DllRegisterServer through ordinal 3 and creates the object by class id.

CreateRegistered uses EXPECT_EQ and not ASSERT_EQ, because a GoogleTest fatal assertion cannot be used in a function that returns a value. If registration or creation fails, the failure is recorded and the object most likely stays null. Each new test therefore starts with ASSERT_NE(object, nullptr), which stops it before anything is called on a null pointer. The objects are locals of the test body, so they are gone before TearDown frees the library.

The new tests also need to ask several times which number a late-bound call raises. Today the only such check spells out a try block, a FAIL for the normal return and a catch for com::ComError. Repeating that for four binding errors would bury the numbers in scaffolding. A helper, RaisedNumber, makes the call and returns e.Number(), or 0 when the call returns normally, and the existing check can use it as well.

For that existing check the result is the same where it matters. With the empty prefix, the call raises a ComError whose number is 5; the present catch block compares 5 with 5, and RaisedNumber returns 5 to be compared with 5. If the call wrongly returned normally, the present code would reach FAIL with "no error raised", while the new form would compare 0 with 5 and fail too. The one difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets the remaining checks run.

EXPECT_THROW would be shorter still, but it only proves that some ComError arrives, and the number is the point. The number is how late-bound callers tell errors apart, so a check that accepts any number would be weaker than the one that stands there now. RaisedNumber catches only com::ComError, just as the present code does, so any other exception still escapes and makes the test fail.

For the texts I use the sandbox's Versioned helper, which builds a PE file with a CompanyName and a Comments value. I give the two fields different texts, "Company text" and "Comment text". Asking for CompanyName on C:\master\support.dll by position should give "Company text". Asking with PField set to Comments and PFile set to the path, in that reversed order and with the member name in lower case, should give "Comment text". If the named arguments were bound in the order written, the path and the field would change places and the text would not match.

A third call mixes the styles, with the file by position and pfield by name, because that is an ordinary way to call a two-parameter member and it goes through both kinds of binding at once. After that the test casts the object to IReinstaller and asks the typed form, expecting S_OK and "Company text" in the output string. The late-bound and typed answers are thereby held to the same file contents.

The empty answers need more care. The interface promises that *value is empty unless the answer is S_OK, but it does not say which HRESULT an absent file, a file without version data or an unknown field produces. I do not want to pin a code that the contract leaves open. So the test starts value at "stale" each time and requires it to be empty afterwards, which proves that the callee clears it. For the absent file it also requires an answer other than S_OK.

The same three inputs allow one further check without guessing codes. The contract says that a failing HRESULT is raised with its number in a late-bound call, and the existing NoList check says that S_FALSE is not raised. So whatever hr the typed call returns, RaisedNumber must be non-zero exactly when com::FAILED(hr) is true. For an hr of S_FALSE both sides are false; for any failing hr both must be true. That ties the two ways of calling together and still holds if the exact code changes.

The binding errors come from the rules documented for late binding: 438 for no such member, 448 for no such named argument, 449 for a missing required argument and 450 for too many. I choose each call so that only one rule is plainly broken. For 448 the file goes by position and the second argument is named field instead of pfield, so the number of arguments is right. For 449 only the file is passed, and for 450 a third positional argument follows the two valid ones. I assume both parameters are required, which the interface's description suggests because it marks neither as optional.

These calls name a file that the test never creates. That is deliberate: a binding error should be raised before the member runs, so the file should not matter, and a handler that ran anyway would most likely produce a different number or none at all. It also keeps this test free of set-up that a reader would have to connect to the four numbers.

What remains is small. RaisedNumber uses std::int32_t, std::vector and std::move, so cstdint, vector and utility are included directly rather than relied on through other headers. The opening comment speaks of one test and "the other", which stops being true with more than two, so it has to describe the new ones as well. Nothing outside the tests changes, and the registration test keeps its remaining checks around the shortened one.

@@ -1,11 +1,15 @@
 /*
  * Loads TNFixer.dll as a client would and tests it from outside, through its exports and its
  * registered COM class. SetUp loads the library and TearDown frees it, so function pointers and
- * objects must be used between the two. One test calls the exports by ordinal; the other registers
- * the class, drives it late and early bound, and unregisters it. ClassesText reads the
+ * objects must be used between the two. One test calls the exports by ordinal; another registers
+ * the class, drives it late and early bound, and unregisters it. The remaining tests ask a
+ * registered object for version texts, with right and wrong arguments. ClassesText reads the
  * registration back from the registry.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FixerSandbox.h"
 #include "com/Activation.h"
@@ -39,6 +43,20 @@
     return text;
 }
 
+// The number of the error that a late-bound method call raises, or 0 when it returns normally, so
+// that a call which should fail and does not shows up in the comparison.
+std::int32_t RaisedNumber(const com::ObjectPtr& object, const std::string& member,
+                          std::vector<com::Variant> positional,
+                          std::vector<com::NamedArg> named = {}) {
+    try {
+        com::Invoke(object, member, com::InvokeKind::Method, std::move(positional),
+                    std::move(named));
+    } catch (const com::ComError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class ReinstallerTest : public FixerSandbox {
   protected:
     // A fatal failure here keeps GoogleTest from running the test body with a null module.
@@ -47,6 +65,14 @@
         ASSERT_NE(server_, nullptr);
     }
     void TearDown() override { win::FreeLibrary(server_); }
+    // Registers the class, as every test starts with a fresh registry, and creates an object by
+    // class id. Failures are recorded here; the caller still has to stop on a null object.
+    com::ObjectPtr CreateRegistered() const {
+        com::ObjectPtr object;
+        EXPECT_EQ(win::GetProc<com::DllRegisterServerProc>(server_, 3u)(), com::S_OK);
+        EXPECT_EQ(com::CoCreateInstance(fixer::CLSID_Reinstaller, &object), com::S_OK);
+        return object;
+    }
     win::HMODULE server_ = nullptr;
 };
 
@@ -126,15 +152,8 @@
         // S_FALSE is success; a failing HRESULT is raised with its number.
         EXPECT_NO_THROW(com::Invoke(object, "FixIVIDriverDependencies", com::InvokeKind::Method,
                                     {com::Variant("NoList")}));
-        // FAIL is reached only if Invoke returns normally; the empty prefix must come back as an
-        // exception.
-        try {
-            com::Invoke(object, "FixIVIDriverDependencies", com::InvokeKind::Method,
-                        {com::Variant("")});
-            FAIL() << "no error raised";
-        } catch (const com::ComError& e) {
-            EXPECT_EQ(e.Number(), 5);  // E_INVALIDARG as the runtime raises it
-        }
+        // The empty prefix must come back as an exception: E_INVALIDARG as the runtime raises it.
+        EXPECT_EQ(RaisedNumber(object, "FixIVIDriverDependencies", {com::Variant("")}), 5);
         // The same object also serves typed callers. Here S_FALSE is visible as the return value,
         // while the late-bound call above merely does not throw.
         const auto early = std::dynamic_pointer_cast<fixer::IReinstaller>(object);
@@ -156,4 +175,74 @@
     EXPECT_EQ(ClassesText("TypeLib\\{5456BD81-073D-11D5-9DF7-00A0C9050977}\\1.0"), "<missing>");
 }
 
+TEST_F(ReinstallerTest, AnswersVersionTextsLateAndEarlyBound) {
+    const com::ObjectPtr object = CreateRegistered();
+    ASSERT_NE(object, nullptr);
+    // Two different texts, so that an answer shows which field was read.
+    Write("master/support.dll",
+          Versioned(0x00010002, 0x00030004, "Company text", "Comment text"));
+    const com::Variant file("C:\\master\\support.dll");
+    const com::Variant company("CompanyName");
+
+    EXPECT_EQ(com::Invoke(object, "GetVersionResourceValue", com::InvokeKind::Method,
+                          {file, company})
+                  .ToString(),
+              "Company text");
+    // Named in the reverse of the parameter order, so only binding by name gives the text.
+    EXPECT_EQ(com::Invoke(object, "getversionresourcevalue", com::InvokeKind::Method, {},
+                          {{"PField", com::Variant("Comments")}, {"PFile", file}})
+                  .ToString(),
+              "Comment text");
+    EXPECT_EQ(com::Invoke(object, "GetVersionResourceValue", com::InvokeKind::Method, {file},
+                          {{"pfield", company}})
+                  .ToString(),
+              "Company text");
+
+    const auto early = std::dynamic_pointer_cast<fixer::IReinstaller>(object);
+    ASSERT_NE(early, nullptr);
+    std::string value;
+    EXPECT_EQ(early->GetVersionResourceValue("C:\\master\\support.dll", "CompanyName", &value),
+              com::S_OK);
+    EXPECT_EQ(value, "Company text");
+}
+
+TEST_F(ReinstallerTest, AnswersNoVersionTextWhereThereIsNone) {
+    const com::ObjectPtr object = CreateRegistered();
+    ASSERT_NE(object, nullptr);
+    const auto early = std::dynamic_pointer_cast<fixer::IReinstaller>(object);
+    ASSERT_NE(early, nullptr);
+    Write("master/versioned.dll", Versioned(0x00010002, 0x00030004));
+    Write("master/plain.dll", "no version data");
+    const std::pair<const char*, const char*> calls[] = {
+        {"C:\\master\\absent.dll", "CompanyName"},
+        {"C:\\master\\plain.dll", "CompanyName"},
+        {"C:\\master\\versioned.dll", "NoSuchField"}};
+    for (const auto& [file, field] : calls) {
+        // Filled beforehand, so that an empty text afterwards is the callee's doing.
+        std::string value = "stale";
+        const com::HRESULT hr = early->GetVersionResourceValue(file, field, &value);
+        EXPECT_TRUE(value.empty()) << file << " " << field << ": " << value;
+        // The late-bound call raises an error exactly when the HRESULT is a failing one.
+        const std::int32_t raised = RaisedNumber(object, "GetVersionResourceValue",
+                                                 {com::Variant(file), com::Variant(field)});
+        EXPECT_EQ(raised != 0, com::FAILED(hr)) << file << " " << field;
+    }
+    std::string value;
+    EXPECT_NE(early->GetVersionResourceValue("C:\\master\\absent.dll", "CompanyName", &value),
+              com::S_OK);
+}
+
+TEST_F(ReinstallerTest, RaisesTheRuntimesErrorsForWrongCalls) {
+    const com::ObjectPtr object = CreateRegistered();
+    ASSERT_NE(object, nullptr);
+    // The file does not exist, which must not matter: binding fails before the member runs.
+    const com::Variant file("C:\\master\\support.dll");
+    const com::Variant field("CompanyName");
+    const std::string member = "GetVersionResourceValue";
+    EXPECT_EQ(RaisedNumber(object, "GetVersionResource", {file, field}), 438);
+    EXPECT_EQ(RaisedNumber(object, member, {file}, {{"field", field}}), 448);
+    EXPECT_EQ(RaisedNumber(object, member, {file}), 449);
+    EXPECT_EQ(RaisedNumber(object, member, {file, field, field}), 450);
+}
+
 }  // namespace
